The new-high and new-low lists compare today's values with earlier extremes that start from plus and minus 999999. When a stock's earlier OBV values all lie above 999999, a new OBV low goes undetected, and the same happens to a new OBV high when they all lie below -999999. The stock then lands in the wrong lists. Also, when no earlier day has a close/DJI ratio, today's ratio counts as a new low. Please make today's values compare only with values of actual earlier days, and report no new extreme when there is no earlier day to compare with.

WriteNewHighLowLists sets three flags: one for the close against earlier highs and lows, one for OBV against its own earlier values, and one for the close/DJI ratio. Each flag comes from FlagOf, which compares today's value with an earlier highest and an earlier lowest. In all three cases those extremes start from -kNines6 and kNines6, and bounds.h puts kNines6 at 999999. The same header says that a search keeps its start value when no day passes it, so FlagOf can end up comparing today with a number that no day ever had.

For prices and ratios, 999999 is far outside the normal range, so the start value is almost always replaced. OBV is different, because OnBalanceVolumeStep adds or subtracts a whole day's volume each day the close changes, and the total can pass a million in either direction. Take earlier OBV values of 2400000, 2100000 and 1800000, with 1500000 today. At present no earlier day is below 999999, so the lowest stays 999999. Since 1500000 is not below that, v.obv is kNone, although today is plainly a new low. If the close also makes a new low, the stock is probably listed in nlOBVNC instead of nlobvok, and it cannot reach nlconf either. The mirrored case loses a new high: with earlier values of -2400000 and -1800000 and -1500000 today, the highest stays -999999.

The second fault appears when there is nothing to compare with. RatioFlag skips days whose ratio is Empty, so if today is the first day with a DJI close, both extremes keep their start values. With a close of 50 and a DJI close of 10000, today's ratio is 0.005. That is above -999999, so FlagOf sets kNewHigh, and it is also below 999999, so the second test overwrites the flag with kNewLow. A stock whose close and OBV both make new lows would then be confirmed by a ratio that has no history at all.

Both faults come from treating a start value as if it were a day, so I want the earlier extremes to come only from days. I keep the highest and lowest as two Value members that stay Empty until the first day is taken in. That first day sets both, and later days replace them only on a strict improvement. FlagOf then receives this range and returns kNone when it is empty. In the OBV example the lowest becomes 1800000, so 1500000 gives kNewLow. In the mirrored example the highest becomes -1800000, so -1500000 gives kNewHigh. In the ratio example the range is empty and the flag is kNone.

The obvious smaller change is a wider start value such as kNines11, or infinity. That would repair the OBV comparison, but a ratio without history would still be above one start value and below the other, and so would still be flagged as a new low. I could also seed HighestOf and LowestOf with day 1. That suits the close and OBV, but the ratio has to skip Empty days, so it would need its own search for a first usable day. One small range type covers all three comparisons with the same rule.

Some behaviour has to stay as it is. An Empty day in the price or OBV series currently reads as 0 in the search, and I keep that, because only the ratio has a rule for missing days. Equality with an earlier extreme is still not a new extreme. I also leave the order of the two tests in FlagOf alone, so if inconsistent prices ever satisfied both, the low would still win as it does now.

One further result changes with a history of a single day. At present the close and OBV are both flagged as new lows for the same reason as the ratio, and S.ScratchValue receives 2. Afterwards there is no flag and S.ScratchValue stays Empty. The pipeline runs only for stocks with 199 to 270 records, so this should not matter in a normal run, but a direct call to the step would notice it.

With these searches gone, the file no longer needs kNines6, HighestOf or LowestOf, so it can include shared/value.h for the types it uses in place of the bounds and series headers. The opening comment should also state that a new extreme needs an earlier day.

Tests should pin an OBV new low with all earlier values above 999999, and an OBV new high with all of them below -999999, checking which list gets the symbol in each case. Another test should give only today a DJI close, with the close and OBV at new lows, and expect no entry in nlconf. A last one should check that an OBV equal to its earlier extreme is still not flagged.

@@ -3,14 +3,16 @@
 // made a new extreme the same day ("nhobvok", "nlobvok", "nhOBVNC",
 // "nlOBVNC") and whether the close/DJI ratio did too ("nhconf", "nlconf").
 // Every list keeps flag records.
+//
+// A new extreme is one against the values of earlier days: where no earlier
+// day has a value, today's is neither a new high nor a new low.
 #include <array>
 
 #include "flags/flag_record.h"
 #include "flags/flags.h"
 #include "flags/list_files.h"
-#include "shared/bounds.h"
-#include "shared/series.h"
 #include "shared/shared_data.h"
+#include "shared/value.h"
 
 namespace {
 // Flag values: no new extreme, a new high, a new low.
@@ -45,10 +47,32 @@
      [](const NewHighLowValues& v) { return v.close == kNewLow && v.obv != kNewLow; }},
 }};
 
-int FlagOf(double today, double earlierHighest, double earlierLowest) {
+// The highest and lowest value of the days before today.  Both stay Empty
+// until a first day is taken in, so no start value stands in for a day.
+struct EarlierRange {
+    Value highest, lowest;
+
+    bool empty() const { return highest.empty(); }
+    void take(double high, double low) {
+        if (highest.empty() || high > highest) highest = high;
+        if (lowest.empty() || low < lowest) lowest = low;
+    }
+};
+
+// The range of days 1..n-1: the highest of `highs` and the lowest of `lows`
+// (the same series twice for a line with one value a day).  An Empty day
+// counts as 0.
+EarlierRange RangeBefore(const DaySeries& highs, const DaySeries& lows, int n) {
+    EarlierRange earlier;
+    for (int d = 1; d <= n - 1; ++d) earlier.take(highs[d], lows[d]);
+    return earlier;
+}
+
+int FlagOf(double today, const EarlierRange& earlier) {
     int flag = kNone;
-    if (today > earlierHighest) flag = kNewHigh;
-    if (today < earlierLowest) flag = kNewLow;
+    if (earlier.empty()) return flag;
+    if (today > earlier.highest) flag = kNewHigh;
+    if (today < earlier.lowest) flag = kNewLow;
     return flag;
 }
 
@@ -59,25 +83,22 @@
     CloseToDji.clearAll();
     for (int d = 1; d <= n; ++d)
         if (S.DjiClose[d] != 0) CloseToDji[d] = S.Close[d] / S.DjiClose[d];
-    double highest = -kNines6, lowest = kNines6;
-    for (int d = 1; d <= n - 1; ++d) {
-        if (CloseToDji[d].empty()) continue;
-        if (CloseToDji[d] > highest) highest = CloseToDji[d];
-        if (CloseToDji[d] < lowest) lowest = CloseToDji[d];
-    }
+    EarlierRange earlier;
+    for (int d = 1; d <= n - 1; ++d)
+        if (!CloseToDji[d].empty()) earlier.take(CloseToDji[d], CloseToDji[d]);
     if (CloseToDji[n].empty()) return kNone;
-    return FlagOf(CloseToDji[n], highest, lowest);
+    return FlagOf(CloseToDji[n], earlier);
 }
 }  // namespace
 
 void WriteNewHighLowLists() {
     const int n = S.DayCount;
     NewHighLowValues v{};
-    v.close = FlagOf(S.Close[n], HighestOf(S.High, 1, n - 1, -kNines6), LowestOf(S.Low, 1, n - 1, kNines6));
+    v.close = FlagOf(S.Close[n], RangeBefore(S.High, S.Low, n));
     // The close flag stays in the shared scratch value (none: Empty).
     S.ScratchValue.clear();
     if (v.close != kNone) S.ScratchValue = v.close;
-    v.obv = FlagOf(S.Obv[n], HighestOf(S.Obv, 1, n - 1, -kNines6), LowestOf(S.Obv, 1, n - 1, kNines6));
+    v.obv = FlagOf(S.Obv[n], RangeBefore(S.Obv, S.Obv, n));
     v.ratio = RatioFlag();
     FlagEachRow(kNewHighLowRows, v);
 }
